In the level editor, the selected item's patrol path is drawn as plain blue lines with the same cross at each point, so nothing shows which end the walk starts from. Show the direction of travel on each stretch of the selected item's path, and make a Pingpong path recognisable as one walked both ways. Designers could then check a patrol without playing the level.

For the selected item, the path list is filled by `PathLines` with pairs of points, and each unselected point gets the same blue cross. A line segment looks the same from either end, so the order of the points is lost on screen. With points (0,0,0) and (4,0,0), the list holds (0,0.06,0) and (4,0.06,0). Swapping the two points swaps those entries, and the picture is identical. The only hint of order is the white cross, and that marks the point being edited, not the start.

I want a small arrowhead in the middle of each segment. Marking only the first point would be less code, but on a path that crosses itself the user would still have to trace it from the start. The middle of a segment is also clear of the crosses, except on short segments. The strokes go into the existing `path` list, so they share its colour and its `DrawLines` call. `PathLines` itself stays as it is, because the paths of other items probably go through it too and this need concerns the selected item.

The mode matters as well. `IIParam_Move` has `Once`, `Loop` and `Pingpong`, and by its name `Pingpong` goes back along the same points, so a single forward arrow would mislead. In that mode I draw a second head pointing backwards, with a gap between the two so that they do not merge into a diamond. `Once` and `Loop` get one forward head. I add no closing segment for `Loop`, because whether the unit walks back to the first point or jumps there still has to be checked. `_param_Move` is a shared pointer separate from `enableMove`, so I test it before reading the mode, and a missing record counts as one way.

For the example above, the head size is 0.3 and the middle is (2,0.06,0). The tip lands at (2.15,0.06,0), with strokes back to x = 1.85 at z = -0.15 and z = 0.15. With the points swapped, the tip is at x = 1.85 and the strokes end at x = 2.15, so the two orders now look different. Under `Pingpong` the tips are at x = 2.45 and x = 1.55. The path list grows from 2 entries to 6, or to 10 for `Pingpong`.

Some segments need care. Two points in the same place have no direction, and `Normalized` returns zero for them, so they get no arrow. A vertical segment makes the cross product with up zero, so I use the world right axis for the side strokes. The head is limited to a quarter of the segment length: a 0.4 segment gets a head of 0.1, and even the paired heads stay inside the segment. A test should pin down the reversed order, the `Pingpong` pair, coincident points, a vertical segment and a short one.

@@ -15,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "game/IIParam_Move.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellum::levelmaker {
@@ -53,6 +54,32 @@
     }
 }
 
+// Length of an arrowhead on a path; shorter on segments under four times this length.
+constexpr float kArrowSize = 0.3f;
+
+// Two strokes from the tip back to either side; dir and side are unit vectors.
+void Arrowhead(Vector3 tip, Vector3 dir, Vector3 side, float size, std::vector<Vector3>& out) {
+    const Vector3 base = tip - dir * size, half = side * (size * 0.5f);
+    out.insert(out.end(), {tip, base + half, tip, base - half});
+}
+
+// An arrowhead in the middle of each segment, pointing from the earlier point to the later one.
+// With bothWays a second one points back, with a gap between the two.
+void PathArrows(const std::vector<Vector3>& pts, bool bothWays, std::vector<Vector3>& out) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector3 step = pts[i] - pts[i - 1];
+        const Vector3 dir = step.Normalized();
+        if (dir == Vector3::Zero()) continue;  // points in one place have no direction
+        Vector3 side = Vector3::Cross(Vector3::Up(), dir).Normalized();
+        if (side == Vector3::Zero()) side = Vector3::Right();  // a vertical segment
+        const float size = std::min(kArrowSize, step.Magnitude() * 0.25f);
+        const Vector3 mid = pts[i - 1] + step * 0.5f + Vector3{0, kLift, 0};
+        const Vector3 ahead = dir * (size * (bothWays ? 1.5f : 0.5f));
+        Arrowhead(mid + ahead, dir, side, size, out);
+        if (bothWays) Arrowhead(mid - ahead, -dir, side, size, out);
+    }
+}
+
 }  // namespace
 
 void EditorGizmos::OnPostRender(engine::Camera&) {
@@ -78,7 +105,11 @@
     if (!sel->pathVisible()) return;
     const std::vector<Vector3> pts = sel->LocalPoints();
     std::vector<Vector3> path, marks, chosen;
-    if (pts.size() > 1) PathLines(pts, path);
+    if (pts.size() > 1) {
+        PathLines(pts, path);
+        const bool bothWays = sel->_param_Move && sel->_param_Move->moveMode == IIParam_Move::MoveModel::Pingpong;
+        PathArrows(pts, bothWays, path);
+    }
     // Cross adds no lift, so it is added here to match PathLines. Chosen and other points need
     // separate lists for their colours; a negative SelectedPoint matches none.
     for (size_t i = 0; i < pts.size(); ++i) Cross(pts[i] + Vector3{0, kLift, 0}, 0.25f, static_cast<int>(i) == e->SelectedPoint() ? chosen : marks);
